In the window that generates and receives the subscriber file, the drive list is read once, when the window is built. A medium plugged in later is missing until the window is closed and opened again, because asking for the window while it is open only brings it forward. The operator also cannot see which folder is used, how much space is free there, or whether a subscriber file is already in it. Show these facts for the chosen drive, keep them current after generating or receiving, and let the operator refresh the list without losing the chosen drive. Say so when that drive is gone.

The constructor fills `Drive1` with a single `addItems` call on what `discos().unidades` returns at that moment, and the window has no control for reading the drives again. `abre_ger_arq` keeps the open window in a static `QPointer` and builds a new one only when that pointer is null. Asking for the window a second time therefore shows, raises and activates the same object, with the drive list it had when it was built.

That matters because the file travels on removable media. An operator who opens the window and then plugs the medium in finds it missing from the list, and pressing the button in the subscriber register again does not help. The way out is to close the window, which deletes it, and open it once more, and nothing on the screen suggests that.

The second gap is what the operator can see of the chosen place. The first entry stands for the program's folder, while the list shows the drive as the platform names it, a mount point. With the program in `/opt/quelmar` on the root file system, the entry would read `/` although the file goes to `/opt/quelmar`. The click handlers already read the free space, but they only pass it to the file function, so the operator learns of a problem there after pressing a button.

I want one text under the drive list with three lines: the folder, whether a subscriber file is there and when it was written, and the free space. `arquivo_mensalistas` already gives the path of the file on a drive, so the text looks for the file under the name the rest of the program uses. I also want an "Atualizar" button next to the list, which reads the drives again.

The class declaration stays as it is, so the new label and button cannot become members. Two helpers in an anonymous namespace do the work, and the label is found by its object name, since the window already names its controls. The other possibility is to keep the label pointer in a lambda in the constructor, but then `Command1_Click` and `Command3_Click` have no way to reach it, and both have to bring the text up to date.

I considered a timer that polls the drives and decided against it. It would rebuild the list while the operator may have it open, and it would keep reading the disks for a window that often just sits there. An explicit button, together with a refresh when the window is asked for again, covers the moments when the operator expects a new list. For the second case `abre_ger_arq` clicks the same button, so both ways behave alike.

Refreshing must not change the choice behind the operator's back. Take a list of `/` and `/media/a` with `/media/a` chosen, and suppose `/media/b` is plugged in. Today the list keeps its two entries however often the window is asked for. With the refresh it has three, and `/media/a` is found by its text and chosen again even if it now sits in another row. If the first entry is chosen, it stays chosen without any search by text, because that row means the program's folder.

The delicate case is a chosen medium that has been pulled out. `findText` then gives -1, and leaving the combo box at -1 would show an empty field while the folder, as far as I know, still resolves to the program's. I choose row 0 instead, so that the list and the text below it show where the file will really go, and a message names the missing medium. With `/media/a` chosen and gone, the operator reads that it is no longer available and that the program's folder is now chosen. Without the message, the next press of a button could quietly use another folder.

Rebuilding the combo box would normally emit `currentIndexChanged` several times: when it is cleared, when the first item arrives and when the choice is restored. Each emission would read the disk and the file for a state that lasts an instant. I block the combo box's signals during the rebuild and write the text once afterwards. A choice made by the operator still goes through the signal, so the text follows it at once. The message about a missing medium comes after the text, so what stands behind the message box is already right.

The free space needs one special case. `espacoLivre` returns 0 both when the disk has no room and when it cannot be read, so a plain zero would claim more than the program knows. For 0 the text says that there is no free space or that it could not be read. For 1610612736 bytes it says 1,50 GB, formatted with the Brazilian Portuguese locale. The label uses plain text, so that a folder name is never interpreted as markup, and it wraps, because a path can be long.

After either operation the text is out of date. Generating may write a file and use space, and a successful receive deletes the file after its commit. Both handlers therefore refresh the text once the file function has returned, before showing its message. In `Command3_Click` this happens after the progress window is hidden. They use the `unidade` they already resolved, so the text describes the folder that was just worked on. I do not refresh the drive list there: a button press that works on one folder should not also change the list under the operator.

What the two operations receive stays the same: the same database, folder and free space go to the same functions, and their messages and icons do not change. The constructor still ends with the first drive chosen, as when `addItems` fills an empty combo box. The visible differences are the button, the text and the refresh when an open window is asked for again. The last one can bring up a message, but only when the chosen medium has disappeared.

A test with a fake platform should start with two drives, choose the second, add a third, click "Atualizar" and expect three entries with the same medium chosen. Taking the chosen one away should leave row 0 chosen and one message that names it. Calling `abre_ger_arq` twice with a changed list between the calls should show the new list in the same window. For the text, it is enough to check that the folder appears, that a file placed there changes the second line, that 0 free bytes gives the special wording, and that the text no longer reports a file after a successful receive.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that generates or receives one branch's subscriber file. Two combo boxes run
  * side by side: fil shows the branch names and the hidden cod_fil holds their codes at the same
- * indices, and fil_Click keeps them on the same row. Both buttons resolve the target folder
- * through pastaEscolhida. Each button passes the database, the folder and the free space there to
- * a file function and shows the message it returns.
+ * indices, and fil_Click keeps them on the same row. The generate and receive buttons resolve the
+ * target folder through pastaEscolhida. Each passes the database, the folder and the free space
+ * there to a file function and shows the message it returns. A text under the drive list tells
+ * what is in the chosen folder, and "Atualizar" reads the drives again.
  */
 #include "branches/janela_arquivo_mensalistas.h"
 
@@ -13,11 +14,53 @@
 #include "widgets/cria.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the drives into `unidades` and keeps the chosen medium chosen, whatever its row is now.
+// The list is built from the program's folder, and its first entry stands for that folder, as
+// pastaEscolhida shows. When the chosen medium is gone, the first entry is chosen and the
+// medium's name is returned; otherwise the result is empty. No signal is emitted meanwhile.
+QString listaUnidades(Contexto& ctx, QComboBox* unidades) {
+    const QString escolhida = unidades->currentIndex() > 0 ? unidades->currentText() : QString();
+    const QSignalBlocker silencio(unidades);
+    unidades->clear();
+    unidades->addItems(ctx.plataforma.discos().unidades(ctx.plataforma.pastaPrograma()));
+    const int linha = escolhida.isEmpty() ? 0 : unidades->findText(escolhida);
+    unidades->setCurrentIndex(qMax(linha, 0));
+    return linha < 0 ? escolhida : QString();
+}
+
+// Tells under the drive list of `janela` what is in `pasta`: the subscriber file, if there is
+// one, and the free space.
+void mostraSituacao(Contexto& ctx, const QWidget* janela, const QString& pasta) {
+    const QFileInfo arquivo(arquivo_mensalistas(pasta));
+    const QString existente =
+        arquivo.isFile()
+            ? QStringLiteral("Arquivo de mensalistas gravado em %1.")
+                  .arg(arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+            : QStringLiteral("Nenhum arquivo de mensalistas.");
+    // 0 means a full disk or one that cannot be read, so the text claims neither.
+    const quint64 livre = ctx.plataforma.discos().espacoLivre(pasta);
+    const QString espaco =
+        livre > 0 ? QStringLiteral("Espaço livre: %1.")
+                        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                 .formattedDataSize(qint64(livre), 2,
+                                                    QLocale::DataSizeTraditionalFormat))
+                  : QStringLiteral("Sem espaço livre, ou não foi possível lê-lo.");
+    janela->findChild<QLabel*>(QStringLiteral("Situacao"))
+        ->setText(QStringLiteral("Pasta: %1\n%2\n%3").arg(pasta, existente, espaco));
+}
+
+}  // namespace
 
 JanelaArquivoMensalistas::JanelaArquivoMensalistas(Contexto& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -35,6 +78,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
+    auto* atualiza = criaBotao(this, "Atualiza", QStringLiteral("Atualizar"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
     Command1 = criaBotao(this, "Command1", QStringLiteral("Gerar Arquivo"));
     Command3 = criaBotao(this, "Command3", QStringLiteral("Receber Arquivo"));
     Command2 = criaBotao(this, "Command2", QStringLiteral("Fechar"));
@@ -44,6 +92,8 @@
     grade->addWidget(fil, 0, 1);
     grade->addWidget(Label1, 1, 0);
     grade->addWidget(Drive1, 1, 1);
+    grade->addWidget(atualiza, 1, 2);
+    grade->addWidget(situacao, 2, 1, 1, 2);
     grade->setColumnMinimumWidth(1, 260);
     auto* botoes = new QVBoxLayout;
     for (QPushButton* b : {Command1, Command3, Command2}) botoes->addWidget(b);
@@ -52,9 +102,19 @@
     tudo->addLayout(botoes);
 
     preenche_filiais(ctx_.plataforma, ctx_.estado.db, fil, cod_fil, QStringLiteral("0"));
-    // The drive list is built from the program's folder, and its first entry stands for that
-    // folder, as pastaEscolhida shows.
-    Drive1->addItems(ctx_.plataforma.discos().unidades(ctx_.plataforma.pastaPrograma()));
+    listaUnidades(ctx_, Drive1);
+    mostraSituacao(ctx_, this, pastaEscolhida());
+    connect(Drive1, &QComboBox::currentIndexChanged, this,
+            [this] { mostraSituacao(ctx_, this, pastaEscolhida()); });
+    connect(atualiza, &QPushButton::clicked, this, [this] {
+        const QString ausente = listaUnidades(ctx_, Drive1);
+        mostraSituacao(ctx_, this, pastaEscolhida());
+        if (!ausente.isEmpty())
+            ctx_.plataforma.mensagem(
+                QStringLiteral("A unidade %1 não está mais disponível.\n"
+                               "Ficou escolhida a pasta do programa.").arg(ausente),
+                Icone::Exclamacao);
+    });
     connect(fil, &QComboBox::currentIndexChanged, this, [this] { fil_Click(); });
     // If the index is already 0, setCurrentIndex emits no signal, so fil_Click is called directly
     // to put cod_fil on the same row.
@@ -83,6 +143,7 @@
     const QString unidade = pastaEscolhida();
     const ResultadoArquivo r = gera_arquivo_mensalistas(
         ctx_.estado.db, filial, unidade, ctx_.plataforma.discos().espacoLivre(unidade));
+    mostraSituacao(ctx_, this, unidade);
     ctx_.plataforma.mensagem(r.mensagem, Icone::Informacao);
     // The focus moves only when the result asks for it, after the message box has closed.
     if (r.focoFilial) fil->setFocus();
@@ -99,6 +160,8 @@
     // The window is hidden before the result message so that the message is not left behind a
     // finished bar.
     andamento.hide();
+    // A file that was received is deleted, so the text about the folder is written again.
+    mostraSituacao(ctx_, this, unidade);
     ctx_.plataforma.mensagem(r.mensagem, Icone::Informacao);
 }
 
@@ -106,9 +169,10 @@
 
 void abre_ger_arq(Contexto& ctx, QWidget* pai) {
     // QPointer becomes null when the window is deleted on close, so the next call after a close
-    // builds a new window. Until then, calls reuse the open one.
+    // builds a new window. Until then, calls reuse the open one and read its drives again.
     static QPointer<JanelaArquivoMensalistas> aberta;
-    if (!aberta) {
+    const bool nova = !aberta;
+    if (nova) {
         aberta = new JanelaArquivoMensalistas(ctx, pai);
         aberta->setWindowFlag(Qt::Window);
         aberta->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,4 +180,6 @@
     aberta->show();
     aberta->raise();
     aberta->activateWindow();
+    // Last, so that a message about a missing medium comes up over the window already in front.
+    if (!nova) aberta->findChild<QPushButton*>(QStringLiteral("Atualiza"))->click();
 }
